The help fuzz target should hold the displayed text to its rules about line breaks. Today the display check skips over any breaks in the section and accepts a line feed anywhere. A display that runs two paragraphs together, or splits a short one, therefore passes.

We want each paragraph break of the section matched by one line feed. Any further break should be accepted only in a paragraph too long for one line, after the last space that fits when there is one. Short inputs should exercise that long-paragraph case too, since that is where the display adds breaks.

`checkDisplay` walks the display and the section side by side. When it meets a line feed in the display, it counts a line, resets `lineLength` and continues without looking at the section. When it meets any other character, it first advances `at` past every break in the section and only then compares. The two sides therefore agree on the visible characters, but nothing ties the display's breaks to the section's.

That is a real hole, because breaks are most of what `helpDisplayText` is responsible for. Its declared contract is that every paragraph break of the text box, with CR LF counting as one, becomes one LF. Overlong lines are broken after the last blank that fits, when there is one. The present check enforces the line length and the line count, but neither of these two rules.

Take the section `ab`, CR LF, `cd`, which is six characters. If the display came back as `abcd`, the present loop would match `a` and `b`, skip CR LF, match `c` and `d`, and finish with `lines` at 1 and `at` at 6, so every check holds. With strict matching, the third displayed character is compared with the CR at position 2 and the check fails. The correct display, `ab`, LF, `cd`, still passes: the line feed consumes both characters of the CR LF, and `at` ends at 6.

The opposite mistake slips through as well. For the section `ab`, a display with a line feed between the two letters passes today, since a line feed is never questioned. I want that to fail, because two characters fit easily on a line and the section has no break there.

So the line feed branch has to ask what stands at `at`. If a paragraph break stands there, the line feed accounts for it and `at` moves past it, by two characters for CR LF and by one for the other kinds. A small helper, `breakLength`, gives that length, or 0 when there is no break. An empty paragraph needs no special handling: two breaks in a row simply require two line feeds. Once line feeds consume the section's breaks, the skipping before each comparison has to go, or it would hide a lost break again.

If no break stands at `at`, the display has put one in, and `checkAddedBreak` judges it. The line just shown has `length` characters, so it began at `at - length`. The paragraph must go on for more than `kHelpLineLimit` characters from there, which means the position `full` lies inside the section and no break occurs from `at` up to and including `full`. A paragraph of exactly the limit therefore must not be split. I also refuse an empty line, which would otherwise pass in a long paragraph with no spaces.

For the blank rule, I look for the last space among the characters that could have fitted on the line. If there is one, the line has to end after it, and its final character has to be a blank. I search for the plain space but accept anything `QChar::isSpace` accepts at the end, because the contract says blank without listing the characters, and a tab may well count. If the line holds no space, I do not demand exactly `kHelpLineLimit` characters: the contract gives only an upper bound, and the display might reasonably stop one short to keep a surrogate pair whole.

These rules matter only if the fuzzer reaches them, and an added break needs a paragraph of more than `kHelpLineLimit` characters, which is 4000. libFuzzer's inputs are probably mostly shorter than that, and the cuts shorten some sections further. I could leave this to a seed corpus, but that would depend on how the target is run. Instead, `longParagraph` drops the breaks from the decoded text and repeats what remains until it exceeds the limit. The extra cost is one more display per input, over a few thousand characters when the input is short, which seems acceptable.

The decoded input `ab cd` shows the effect. Its five characters are repeated 801 times, giving 4005. The last space within the first 4000 characters is at position 3997, so the first line has to be 3998 characters long and the second 7. A display that broke bluntly at 4000 would pass today, since that line is within the limit. Under the new rule it fails, because position 3999 holds a `d`.

An input made only of breaks, or an empty one, leaves nothing to repeat. `longParagraph` returns the empty text then, which also avoids dividing by zero, and the display check handles an empty section as it already must.

The end of `checkDisplay` changes too. With fewer lines than `kHelpShownLines`, trailing breaks are currently skipped before `at` is compared with `sourceSize`. They should now be consumed by their own line feeds, so the comparison stands alone and a dropped final break is caught. When the display reaches the line limit, the section may continue beyond it, so that case stays exempt. The comment above the function says the display takes the section's breaks away, and it has to describe the stricter rule instead.

@@ -39,6 +39,14 @@
     return c == u'\r' || c == u'\n' || c == u'\u2029' || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// The length of the paragraph break at `at`, 0 when there is none: CR LF is one break.
+FUZZ_ORACLE qsizetype breakLength(const char16_t* data, qsizetype size, qsizetype at)
+{
+    if (at >= size || !isBreak(data[at]))
+        return 0;
+    return data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n' ? 2 : 1;
+}
+
 // Every line break is CR LF.
 FUZZ_ORACLE void checkLineEnds(const QString& text)
 {
@@ -52,8 +60,27 @@
     }
 }
 
-// The display adds breaks and takes the section's own away; nothing else changes. It shows at most
-// the overlay's lines, none longer than its limit.
+// A break the section does not have, put before `at` to end a line of `length` characters: only a
+// paragraph too long for one line gets it, after the last blank that fits, when there is one.
+FUZZ_ORACLE void checkAddedBreak(const char16_t* source, qsizetype size, qsizetype at, qsizetype length)
+{
+    FUZZ_CHECK(length > 0);
+    const qsizetype start = at - length;
+    const qsizetype full = start + kHelpLineLimit;
+    FUZZ_CHECK(full < size);
+    for (qsizetype i = at; i <= full; ++i)
+        FUZZ_CHECK(!isBreak(source[i]));
+    qsizetype space = full - 1;
+    while (space >= start && source[space] != u' ')
+        --space;
+    // A blank other than the space may follow the last space and end the line.
+    if (space >= start)
+        FUZZ_CHECK(at > space && QChar(source[at - 1]).isSpace());
+}
+
+// The display has one LF for each break of the section and adds breaks to the paragraphs too long
+// for a line; nothing else changes. It shows at most the overlay's lines, none longer than its
+// limit.
 FUZZ_ORACLE void checkDisplay(const QString& cut, const QString& display)
 {
     const auto* shown = reinterpret_cast<const char16_t*>(display.utf16());
@@ -65,24 +92,37 @@
     qsizetype at = 0; // in the section, past what the display has matched so far
     for (qsizetype i = 0; i < shownSize; ++i) {
         if (shown[i] == u'\n') {
+            const qsizetype own = breakLength(source, sourceSize, at);
+            if (own == 0)
+                checkAddedBreak(source, sourceSize, at, lineLength);
+            at += own;
             ++lines;
             lineLength = 0;
             continue;
         }
         FUZZ_CHECK(!isBreak(shown[i]));
         FUZZ_CHECK(++lineLength <= kHelpLineLimit);
-        while (at < sourceSize && isBreak(source[at]))
-            ++at;
         FUZZ_CHECK(at < sourceSize && source[at] == shown[i]);
         ++at;
     }
     FUZZ_CHECK(lines <= kHelpShownLines);
     // Fewer lines than the overlay holds: the whole section is there.
-    if (lines < kHelpShownLines) {
-        while (at < sourceSize && isBreak(source[at]))
-            ++at;
+    if (lines < kHelpShownLines)
         FUZZ_CHECK(at == sourceSize);
+}
+
+// The text without its breaks, repeated until it is too long for one line: a short input reaches
+// the breaks the display adds, too.
+FUZZ_ORACLE QString longParagraph(const QString& text)
+{
+    QString unit;
+    for (QChar c : text) {
+        if (!isBreak(c.unicode()))
+            unit.append(c);
     }
+    if (unit.isEmpty())
+        return unit;
+    return unit.repeated(kHelpLineLimit / unit.size() + 1);
 }
 
 } // namespace
@@ -96,5 +136,7 @@
         FUZZ_CHECK(cut == section(text, screen));
         checkDisplay(cut, helpDisplayText(cut));
     }
+    const QString paragraph = longParagraph(text);
+    checkDisplay(paragraph, helpDisplayText(paragraph));
     return 0;
 }
